hex-info describes a single firmware file, so nobody can use it to see where two builds really differ. Comparing the HEX files as text misleads, because the same bytes can be split into records differently.

Please add `--compare OTHER` to hex-info, usable with or without `--areas`. After the usual report it should say, for program, config and EEPROM memory, how many bytes differ and at which addresses. Long address lists may be shortened in the text, but the JSON document needs them complete. Differing files still exit 0. A file the comparison cannot read is a file failure that names it.

At present hexInfo takes exactly one positional argument, FILE, and the only option its usage text mentions is --areas. Both ways through the function end with firmwareCheck on program[0] and then return CliOk. The output is about one file's records, address ranges and first byte, so two builds with the same layout can produce the same ranges and the same check result although their contents differ.

The obvious workaround is a text comparison of the two HEX files. That answers a different question, because an Intel HEX record can carry varying numbers of bytes. Two files with identical contents can look different line by line, and a small real change gives no direct address. What matters for firmware is which bytes end up at which addresses in the microcontroller's memories.

The first decision is which reader feeds the comparison. LoadHexImage looks tempting because the path without --areas already uses it, but tHexFile keeps only the bytes below 0x8000 and its at() answers 0xFF for everything above. A comparison built on it would call two files identical when they differ only in config or EEPROM memory. dataRecords() does not help either, because it holds starts and counts and no values.

LoadHexAreas fills all three images, so I use it for both files whether or not --areas is given. The --areas flag keeps its meaning for the ordinary report. The price is that the first file is read again for the comparison, which is negligible for files of this size and keeps the two existing report paths independent of the new one.

One consequence needs care. The area reader and the flat reader may not accept exactly the same files, so the first file could pass the ordinary report and still be refused by the comparison. In that case the run ends as a file failure after the report has been printed. I think that is right, because a comparison that cannot be made must not look like a successful one.

The error text needs more than the reader supplies. The loader's operator texts are of the form "Fehler in Zeile N: ...", which is enough with one file but ambiguous with two. The comparison therefore puts the absolute path in front of the text. I pass both strings to a single arg call, so a percent sign in a path is not taken for a placeholder.

All three images start as 0xFF, so an address that one file leaves out and the other fills with 0xFF counts as equal. I want that behaviour, since an explicit 0xFF and an omitted byte give the same image. Records outside the three memories are skipped by the area reader, so they take no part in the comparison. The comment on the new function states both facts, and the help text speaks of the three memories and does not promise equality of the whole files.

The difference itself is a single pass over two images of equal length. Each differing byte either extends the last range, when its address directly follows that range, or opens a new one. Because the pass is in ascending order, the ranges come out sorted and never touch, and they fit the existing Ranges type. That lets rangesText and rangesFacts format them without a second representation.

As an example, take two files that are equal except at 0x0200, 0x0201 and 0x0210. Today `hex-info a.hex --compare b.hex` has no meaning, because the command's table row has an empty list of options that take a value. With the option, the program memory line reads "Program memory differences: 3 of 32768 bytes in 000200-000201, 000210-000210". The config and EEPROM lines say "none", and the closing line says that the contents differ. If the only difference is the byte at 0x300001, the config line gives "1 of 14 bytes in 300001-300001".

Two unrelated builds can differ in thousands of scattered places, and one text line listing them all is useless on a terminal. rangesText therefore gets an upper bound on the ranges it spells out and adds the number left over. With a bound of 8 and 12 ranges, the line ends in "and 4 more". The default bound is the largest size_t, so a call that passes only the ranges still gets the full list. The JSON document takes its ranges from rangesFacts, which has no bound, so a script loses nothing.

I considered returning a nonzero exit code when the files differ, as common comparison tools do. Here exit 1 is CliTransferFailed and goes together with an "error" in the document, so a difference would look like a failed run. A difference is a valid answer to the question asked, so the command returns CliOk and the "comparison" object has a boolean "identical" for scripts. The help text mentions the exit code, because people used to other tools may expect something else.

The facts go into one object, "comparison", holding the other file's absolute path, "identical" and a "memories" array. Keeping them together avoids confusion with the top-level "file" and "outside" fields, which belong to the first file. Each entry has the memory's name, the number of differing bytes and the ranges. The top-level fields stay as they are, and without --compare the new function returns CliOk at once, so both ends of hexInfo give the result they give now.

On the registration side, the option has to go into the list of options that take a value, not into the flags next to --areas. Options::has and Options::value then serve it like any other table option. The argument parser probably reports a missing value itself, which should still be checked. OTHER is deliberately not a second positional argument: the limit of one stays, and an extra file name typed by mistake is still a usage error.

Tests should pin down a few cases. A file compared with a copy whose records are split differently must be identical, and so must one with explicit 0xFF bytes against one that omits them. A difference only in config or EEPROM memory must be found without --areas, which guards the choice of reader. Adjacent differing bytes must form one range and separated ones two, and more than eight ranges must be shortened in the text but complete in the document. Finally, an unreadable OTHER must give exit 1 with the error name "file" and its path in the text.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include <unistd.h>
 
@@ -160,13 +162,17 @@
     return ranges;
 }
 
-// The ranges as comma-separated hex texts, empty for none.
-QString rangesText(const Ranges& ranges)
+// The ranges as comma-separated hex texts, empty for none. Of more than `most` ranges the first
+// `most` are spelled out and the rest only counted; the default spells out all of them.
+QString rangesText(const Ranges& ranges, size_t most = std::numeric_limits<size_t>::max())
 {
     QStringList texts;
-    for (const auto& [first, last] : ranges)
-        texts << rangeText(first, last);
-    return texts.join(QStringLiteral(", "));
+    for (size_t i = 0; i < std::min<size_t>(most, ranges.size()); ++i)
+        texts << rangeText(ranges[i].first, ranges[i].second);
+    const QString text = texts.join(QStringLiteral(", "));
+    if (ranges.size() <= most)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(ranges.size() - most);
 }
 
 // The ranges as {first, last} numbers, an empty array for none.
@@ -199,6 +205,93 @@
     s.output.set(QStringLiteral("outside"), rangesFacts(ranges.outside));
 }
 
+// What the area reader stores of one file.
+struct AreaImages {
+    ProgramMemoryImage program{};
+    ConfigMemoryImage config{};
+    EepromMemoryImage eeprom{};
+
+    // The images in kAreas order.
+    std::array<std::span<const quint8>, std::size(kAreas)> inOrder() const
+    {
+        return {{program, config, eeprom}};
+    }
+};
+
+// Where two images of one memory hold different bytes, and how many bytes that are.
+struct AreaDifference {
+    int bytes = 0;
+    Ranges ranges;
+};
+
+// Both images have the same length and start at the address `base`. Neighbouring differences
+// become one range, so the ranges are ascending and never touch.
+AreaDifference areaDifference(std::span<const quint8> one, std::span<const quint8> two, quint64 base)
+{
+    AreaDifference difference;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == two[i])
+            continue;
+        ++difference.bytes;
+        const quint64 address = base + i;
+        if (!difference.ranges.empty() && difference.ranges.back().second + 1 == address)
+            difference.ranges.back().second = address;
+        else
+            difference.ranges.push_back({address, address});
+    }
+    return difference;
+}
+
+// The differing ranges a text line spells out per memory; the document has all of them.
+constexpr size_t kShownDifferences = 8;
+
+// --compare: the three memories of `file` against those of the option's file; without the option
+// nothing happens. Both files go through the area reader, as the flat image keeps program memory
+// only. A byte a file does not hold counts as 0xFF, and records outside the memories are not
+// compared. A difference is a result, not a failure: the exit code is CliOk either way.
+int compareFiles(Session& s, const QString& file)
+{
+    if (!s.m_o.has(QStringLiteral("--compare")))
+        return CliOk;
+    const QString files[] = {file, s.m_o.value(QStringLiteral("--compare"))};
+    AreaImages images[std::size(files)];
+    for (size_t f = 0; f < std::size(files); ++f) {
+        QString error;
+        // The reader's text does not say which file it is about, and there are two of them here.
+        if (!LoadHexAreas(files[f], images[f].program, images[f].config, images[f].eeprom, error))
+            return s.output.fail(CliTransferFailed, failure::kFile,
+                                 QStringLiteral("%1: %2").arg(QFileInfo(files[f]).absoluteFilePath(), error));
+    }
+    const QString otherPath = QFileInfo(files[1]).absoluteFilePath();
+    s.output.line(QStringLiteral("Compared with: ") + otherPath);
+    const auto one = images[0].inOrder();
+    const auto two = images[1].inOrder();
+    bool identical = true;
+    QJsonArray memories;
+    for (size_t a = 0; a < std::size(kAreas); ++a) {
+        const AreaDifference difference = areaDifference(one[a], two[a], kAreas[a].first);
+        QString text = QStringLiteral("none");
+        if (difference.bytes > 0) {
+            identical = false;
+            text = QStringLiteral("%1 of %2 bytes in %3")
+                       .arg(difference.bytes)
+                       .arg(one[a].size())
+                       .arg(rangesText(difference.ranges, kShownDifferences));
+        }
+        s.output.line(QStringLiteral("%1 differences: %2").arg(QLatin1String(kAreas[a].name), text));
+        memories.append(QJsonObject{{QStringLiteral("name"), QLatin1String(kAreas[a].name)},
+                                    {QStringLiteral("differing_bytes"), difference.bytes},
+                                    {QStringLiteral("ranges"), rangesFacts(difference.ranges)}});
+    }
+    s.output.line(identical ? QStringLiteral("Comparison: same contents in the three memories")
+                            : QStringLiteral("Comparison: the contents differ"));
+    s.output.set(QStringLiteral("comparison"),
+                 QJsonObject{{QStringLiteral("file"), otherPath},
+                             {QStringLiteral("identical"), identical},
+                             {QStringLiteral("memories"), memories}});
+    return CliOk;
+}
+
 // The check passes only when the first byte of the program image equals 0x1D; the result and that
 // byte go into "check_0x1d".
 void firmwareCheck(Session& s, quint8 first)
@@ -214,7 +307,7 @@
 int hexInfo(Session& s)
 {
     // hex-info does not touch the bus; it reports the file's absolute path first.
-    expectPositional(s.m_o, 1, 1, "FILE [--areas]");
+    expectPositional(s.m_o, 1, 1, "FILE [--areas] [--compare OTHER]");
     const QString file = s.m_o.positional[0];
     s.output.line(QStringLiteral("File: ") + QFileInfo(file).absoluteFilePath());
     s.output.set(QStringLiteral("file"), QFileInfo(file).absoluteFilePath());
@@ -233,7 +326,7 @@
         s.output.line(QStringLiteral("Read by areas (records outside the three memories are skipped)"));
         reportAreas(s, stored);
         firmwareCheck(s, program[0]);
-        return CliOk;
+        return compareFiles(s, file);
     }
     // Without --areas the whole file is loaded as records, and a parse error becomes a file
     // failure.
@@ -268,7 +361,7 @@
                  QJsonObject{{QStringLiteral("last_index"), qint64(image.LastIndex())},
                              {QStringLiteral("program_last"), copied - 1}});
     firmwareCheck(s, program[0]);
-    return CliOk;
+    return compareFiles(s, file);
 }
 
 int flash(Session& s)
@@ -418,10 +511,13 @@
 {
     // hex-info is the only firmware command registered with the flag false, which matches its help
     // text's "no bus".
-    table.push_back({QStringLiteral("hex-info"), {}, {QStringLiteral("--areas")},
-                     QStringLiteral("  hex-info FILE [--areas]           read an Intel HEX firmware file (no bus): records, address\n"
+    table.push_back({QStringLiteral("hex-info"), {QStringLiteral("--compare")}, {QStringLiteral("--areas")},
+                     QStringLiteral("  hex-info FILE [--areas] [--compare OTHER]\n"
+                                    "                                    read an Intel HEX firmware file (no bus): records, address\n"
                                     "                                    ranges per memory, the first-byte check; --areas with the\n"
-                                    "                                    area reader\n"),
+                                    "                                    area reader; --compare then shows where the three memories\n"
+                                    "                                    differ from those of the file OTHER (exit 0 also when\n"
+                                    "                                    they do)\n"),
                      false, hexInfo});
     table.push_back({QStringLiteral("flash"), {}, {QStringLiteral("--start")},
                      QStringLiteral("  flash FILE [--start]              firmware update of the node: bootloader request, reset,\n"
